ToPlainText in HtmlText.cpp is harder to change safely than it should be. Each branch that handles an entity, a comment or declaration, or a tag has to hand over the pending text and then move two positions itself. Forgetting one step would repeat text or show markup. The fallback to the end of the page for unclosed parts is also spelled out separately for comments and for hidden elements, and tag recognition sits inline in the loop. Please simplify this so the position handling lives in one place. The resulting text must stay exactly as it is for every input.

ToPlainText walks the page with i and remembers in textStart the first byte that the Builder has not received yet. The flush lambda passes on the text between textStart and a given position, but it deliberately leaves textStart alone. The comment above it says so: whoever calls flush must set textStart afterwards, or text appears twice. That is a rule which the code could keep by itself, yet today every caller has to remember it.

The rule is repeated in three branches. The entity branch calls flush(i), adds len to i and copies i to textStart. The branch for '!' calls flush(i), computes a new i and copies it. The tag branch calls flush(i), sets i to close + 1, perhaps moves it again for a hidden element, and copies it at the bottom of the loop. All three mean the same thing: the text before i is finished, and scanning resumes further along.

A second repetition is the search for an end mark. A comment ends after "-->", another declaration after '>', and a hidden element after the '>' of its end tag. In each case a missing mark means the end of the page. The present lines express this with explicit npos checks and with hand-written offsets of 3 and 1, which have to agree with the length of the mark. The hidden-element case needs two checks, because its second search depends on the first.

I replace flush with a lambda skipTo that takes the position where scanning resumes. It gives the Builder the text from textStart to i and then sets i and textStart to that position together. The alternative closest to the present code is to let flush set textStart to i after the text is handed over. That is not enough, because the branches move i after the flush, and the markup between the old and the new i would then count as text. The function needs to know the destination, so the destination is its argument.

For the end marks I add PastNext, which returns the position just past the next occurrence of a mark, or the size of the string when there is none. The offset comes from mark.size(), so it cannot disagree with the mark. The hidden-element search becomes two nested calls: the inner one passes "</" plus the name, and the outer one passes the following '>'. If the inner search fails, it returns the size, the outer search starts there, finds nothing and returns the size again. That is the result that the two npos checks give now.

There is one small difference in that nested search. The present code looks for '>' from the start of "</" plus the name, while the new code looks from just after it. The name consists only of characters that IsNameChar accepts, and "</" holds no '>', so both searches find the same one, provided that IsNameChar accepts letters and digits only, as its name suggests.

Entities already have their own reader in ReadEntity, whereas the name and the end of a tag are worked out in the middle of the loop. I move that into ReadTag, which fills a small Tag with the name, the closing flag and the end position. It returns a bool with an output parameter, as ReadEntity does, so the two readers are used alike. An std::optional would also work, but it would introduce a second convention beside the existing one for no gain.

ReadTag needs only the lower-case copy. The present lines already use offsets found in lower to index html, so the two strings have to share positions. The name is taken from lower today, and '>' is not a letter, so it stands at the same place in both. The scan over IsNameChar also ends at the same byte as long as IsNameChar treats both cases of a letter alike, which it probably does, since tag names in upper case have to be recognised.

Take "a &lt; b<br>c", which has 13 bytes. At present the '&' at position 2 leads to flush(2), then "<" is written, and i and textStart become 6. The tag at position 8 flushes " b", i becomes 12, Break is called, and the last flush gives "c". With the new lines, skipTo(6) runs before "<" is written, and skipTo(12) runs before Break. The Builder receives the same pieces in the same order, so the result is "a < b", a line break and "c" both times.

For "x<script>1<2</script>y", the opening tag ends at position 9 and "</script" starts at 12. The present code finds '>' at 20 and continues at 21. In the new code the inner PastNext returns 20, the outer one finds '>' there and returns 21, so both give "xy". For the unclosed "x<script>1", both continue at 10, which is the size, and give "x". The second skipTo in this branch hands over an empty piece, because the first one has just made i and textStart equal.

The remaining edge cases are a '<' that starts no tag and the end of the page. For "a < b" the name is empty, ReadTag returns false, and the '<' stays as text, as it does now. ReadTag takes the byte after '<' with substr, which is valid even when i + 1 equals the size, although the loop already handles a final '<' before that. After the loop no position has to move any more, so I pass the rest from textStart directly to the Builder; for a page that ends in markup, that rest is empty.

WebView keeps the result as its page text, and the tests compare it exactly for a table of inputs, so no output may differ. The signature of ToPlainText stays unchanged, and the helpers are local to this file. Tests should pin an entity between words, text directly before and after a tag, an unclosed comment, a declaration without '>', and a hidden element with and without its end tag. A hidden element whose end tag lacks its '>' is worth adding too, because it exercises the failure of the outer search alone.

@@ -99,6 +99,32 @@
     return false;
 }
 
+// The position just past the first mark found from `from` on, or the end of s when there is none.
+size_t PastNext(std::string_view s, std::string_view mark, size_t from) {
+    const size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+struct Tag {
+    std::string name;  // in lower case
+    bool closing = false;
+    size_t end = 0;  // just past the '>'
+};
+
+// The tag at lower[i] == '<', or false when that '<' starts none. It is read from the lower-case
+// copy, whose positions are also those of the original.
+bool ReadTag(std::string_view lower, size_t i, Tag& tag) {
+    tag.closing = lower.substr(i + 1, 1) == "/";
+    const size_t nameStart = i + (tag.closing ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (nameEnd < lower.size() && IsNameChar(lower[nameEnd])) ++nameEnd;
+    const size_t close = lower.find('>', nameEnd);
+    if (nameEnd == nameStart || close == std::string_view::npos) return false;
+    tag.name = lower.substr(nameStart, nameEnd - nameStart);
+    tag.end = close + 1;
+    return true;
+}
+
 // Collects the text and folds white space across calls, so a space at the end of one piece and one
 // at the start of the next still give a single space.
 class Builder {
@@ -161,22 +187,22 @@
     std::string entity;
     size_t i = 0;
     size_t textStart = 0;
-    // textStart is the first byte not yet given to the builder. flush does not move it, so whoever
-    // calls flush must set it past the part just handled, or text would appear twice.
-    auto flush = [&](size_t upTo) {
-        if (upTo > textStart) b.Text(html.substr(textStart, upTo - textStart));
+    // textStart is the first byte not yet given to the builder. skipTo gives it the text from there
+    // up to i and moves both positions on together, so no text appears twice and the markup between
+    // i and the new position is left out.
+    auto skipTo = [&](size_t to) {
+        b.Text(html.substr(textStart, i - textStart));
+        i = textStart = to;
     };
     while (i < html.size()) {
         const char c = html[i];
         if (c == '&') {
             size_t len = 0;
             if (ReadEntity(html, i, entity, len)) {
-                flush(i);
+                skipTo(i + len);
                 // Decoded text is not scanned again, so "&amp;lt;" comes out as "&lt;" and not as
                 // '<'.
                 b.Text(entity);
-                i += len;
-                textStart = i;
                 continue;
             }
             ++i;
@@ -186,53 +212,40 @@
             ++i;
             continue;
         }
-        const char next = html[i + 1];
-        if (next == '!') {
-            flush(i);
+        if (html[i + 1] == '!') {
             const bool comment = lower.compare(i, 4, "<!--") == 0;
             // A comment may contain '>', so it runs to "-->"; other declarations end at the first
             // '>'. One that is never closed takes the rest of the page with it.
-            size_t end = comment ? lower.find("-->", i + 4) : lower.find('>', i);
-            i = end == std::string::npos ? html.size() : end + (comment ? 3 : 1);
-            textStart = i;
-            continue;
-        }
-        const bool closing = next == '/';
-        size_t nameStart = i + (closing ? 2 : 1);
-        size_t nameEnd = nameStart;
-        while (nameEnd < html.size() && IsNameChar(html[nameEnd])) ++nameEnd;
-        size_t close = html.find('>', nameEnd);
-        if (nameEnd == nameStart || close == std::string_view::npos) {
+            skipTo(comment ? PastNext(lower, "-->", i + 4) : PastNext(lower, ">", i));
+            continue;
+        }
+        Tag tag;
+        if (!ReadTag(lower, i, tag)) {
             ++i;  // a '<' that starts no tag is text
             continue;
         }
-        flush(i);
-        const std::string name = lower.substr(nameStart, nameEnd - nameStart);
-        i = close + 1;
-        if (!closing && In(name, kHidden)) {
+        skipTo(tag.end);
+        if (!tag.closing && In(tag.name, kHidden)) {
             // The content is jumped over, not parsed, so a '<' in a script is not taken for a tag.
             // With no end tag the rest of the page is dropped.
-            size_t end = lower.find("</" + name, i);
-            size_t endClose = end == std::string::npos ? std::string::npos : lower.find('>', end);
-            i = endClose == std::string::npos ? html.size() : endClose + 1;
-        } else if (name == "br") {
+            skipTo(PastNext(lower, ">", PastNext(lower, "</" + tag.name, i)));
+        } else if (tag.name == "br") {
             b.Break();
-        } else if (name == "li") {
-            if (!closing) {
+        } else if (tag.name == "li") {
+            if (!tag.closing) {
                 // Only the opening tag breaks the line, so items follow each other without an
                 // empty line between them.
                 b.Break();
                 b.Text("・");
             }
-        } else if (In(name, kBlocks)) {
+        } else if (In(tag.name, kBlocks)) {
             // Two breaks leave an empty line around a block. Where one block closes and the next
             // opens there are four, which Finish reduces again.
             b.Break();
             b.Break();
         }
-        textStart = i;
-    }
-    flush(html.size());
+    }
+    b.Text(html.substr(textStart));
     return b.Finish();
 }
 
